The staff chart shows the same manager under every director, but the test helpers find a node by the person's id alone, so a test cannot say which copy it means. Let a test address the copy under a given parent. Use this to check that a manager opened under one director is still open there, and still closed under the other, after the chart is covered and rebuilt.

`nodo` searches the whole page for a `NodoEspandibile` named "nodo_" plus the id, and its own comment admits that a person shown under two parents has two such nodes, of which one is returned. `apriNodo` takes the same single id and clicks whatever `nodo` gives. With dir1 and dir2 both open over q1, `nodo("q1")` gives one of the two copies, most likely the one under dir1, and the caller has no way to ask for the other. A test therefore cannot open q1 under dir2 on purpose.

This matters because the chart remembers its open nodes by the ids of the people from the director down, not by the person alone. If that memory were reduced to the person's id, a rebuilt chart would open q1 under both directors. A test in which the opened manager has just one visible copy would not notice, so the case needs two open directors and one open copy.

I give both helpers an optional second argument, the id of the node to search under. When it is empty the search starts at the page as it does today, so calls with one id keep their meaning. When it is given, the search starts at that parent's node, and `nodo("q1", "dir2")` can find just the copy below dir2. The alternative is to collect all matching nodes and pick one by index, but that ties a test to the order in which `findChildren` walks the widgets and says less to the reader than the parent's name. If the parent itself does not exist, the result is null, which suits the polling in `apriNodo`: it keeps waiting until both the parent and the child are there. The parent is looked up by id alone, so it should be a person with one node, as a director is.

The new test writes two directors, the manager q1 and a head, capo, who reports to q1. The directors get the numbers 1 and 2 so that their order is explicit. After both directors are open, the test opens q1 under dir2 and expects 0dir1, 30q1, 0dir2, 30q1, 60capo. If the wrong copy were opened, 60capo would stand before 0dir2 and the comparison would fail. The test then covers the page with `copriETorna` and waits for the same list again.

The list alone already tells the two copies apart, but I also check `aperto()` on each copy after the return, so that a failure names the state that was lost. For the copy under dir1 I check `figliCostruiti()` too: a node builds its children when it first opens, so a false value shows that the rebuilt chart never opened that copy, not even briefly. These checks come after the wait for the full tree, because the people arrive later than the page.

@@ -91,15 +91,20 @@
         return attendi([&] { return tessere() == attese; });
     }
     // Null when there is no such node. A person shown under two parents has two nodes with this
-    // name, and only one of them is returned.
-    NodoEspandibile *nodo(const QString &id) const {
-        return paginaCorrente()->findChild<NodoEspandibile *>("nodo_" + id);
+    // name; `sotto`, the id of a node above, tells which one is meant. Without it the whole page
+    // is searched and only one of them is returned.
+    NodoEspandibile *nodo(const QString &id, const QString &sotto = {}) const {
+        const QWidget *radice = paginaCorrente();
+        if (!sotto.isEmpty())
+            radice = nodo(sotto);
+        return radice ? radice->findChild<NodoEspandibile *>("nodo_" + id) : nullptr;
     }
     // A click toggles, so calling this on an open node closes it. The node must be visible, which
-    // means its parents have to be opened first.
-    void apriNodo(const QString &id) {
-        ASSERT_TRUE(attendi([&] { return nodo(id) && nodo(id)->isVisible(); })) << id.toStdString();
-        QTest::mouseClick(nodo(id)->intestazione(), Qt::LeftButton);
+    // means its parents have to be opened first. `sotto` is as for nodo.
+    void apriNodo(const QString &id, const QString &sotto = {}) {
+        ASSERT_TRUE(attendi([&] { return nodo(id, sotto) && nodo(id, sotto)->isVisible(); }))
+            << id.toStdString() << " " << sotto.toStdString();
+        QTest::mouseClick(nodo(id, sotto)->intestazione(), Qt::LeftButton);
         // Lets the click be handled; the caller still waits for the tree it expects.
         QTest::qWait(20);
     }
@@ -407,6 +412,30 @@
     salvaPng(QStringLiteral("albero_dopo_indietro"));
 }
 
+// A manager stands under both directors and is opened under the second one:
+// built again, the chart opens that copy and leaves the other closed.
+TEST_F(AlberoTest, CoveredItReopensAManagerUnderTheSameDirectorOnly) {
+    utente("dir1", 4, {{"numeroID", 1}});
+    utente("dir2", 4, {{"numeroID", 2}});
+    utente("q1", 3);
+    utente("capo", 2, {{"quadroEmail", "q1@acme.it"}});
+    apriAlbero();
+    apriNodo("dir1");
+    apriNodo("dir2");
+    ASSERT_TRUE(albero({"0dir1", "30q1", "0dir2", "30q1"}));
+    apriNodo("q1", "dir2");
+    // The place of capo in the list tells which of the two copies is open.
+    const QStringList attese{"0dir1", "30q1", "0dir2", "30q1", "60capo"};
+    ASSERT_TRUE(albero(attese));
+
+    ASSERT_TRUE(copriETorna(kPaginaAlbero));
+    ASSERT_TRUE(albero(attese)) << tessere().join(",").toStdString();
+    EXPECT_TRUE(nodo("q1", "dir2")->aperto());
+    EXPECT_FALSE(nodo("q1", "dir1")->aperto());
+    // Not even opened for a moment and closed again.
+    EXPECT_FALSE(nodo("q1", "dir1")->figliCostruiti());
+}
+
 // Covered again before its people came back, the chart goes back once more
 // to the tile it was left on, not to the top of the still-empty view.
 TEST_F(AlberoTest, CoveredAgainBeforeItsFirstAnswerItKeepsItsPlace) {
